The main listing test says it covers every way of writing, but it never writes program text and never writes through the cursor that decoders use to put text straight into the buffer. It also never checks the distance to the piece end that the listing reports. A mistake in any of these would go unnoticed. Please cover program text in the default form, cursor text and the reported distance. The cursor cases should include text that stops one byte short of a piece end, text that lands on it, and text that fills all the room offered.

The comment above the existing test promises every way of writing. Its rounds, however, only use Write, Byte, Text, Printf and Flush. The listing has two more ways in: ProgramText, in two overloads, and the pair Cursor and Wrote, which lets a decoder write straight into the gathered text. Neither is touched, so the comment claims more than the test does.

The cursor pair is the more important gap. Wrote takes only a count, and the bytes are already in the buffer when it is called. If the count were handled wrongly, or the cursor pointed to the wrong place, text would be lost, repeated or misplaced. The byte comparison at the end of the test would catch that at once, but only if some of the text goes through the cursor.

ToPieceEnd is the other value that nothing checks. The header describes it as the distance from the cursor to the end of the piece being gathered, so a decoder can hand text over soon after passing that point. A wrong value might leave the output correct and only make the decoder spill at poor moments. The destination cannot reveal such a mistake, so the test has to ask the listing directly.

The expected distance follows from the number of bytes written so far. Gathered text stays below the next piece's end, so the distance is kPiece minus the total modulo kPiece. At a total of 65535 it is 1, and at exactly 65536 it is 65536 rather than 0, because a new piece has begun. I put this in a small helper, PieceLeft, so that both tests share one rule. The rule also holds after a flush, because pieces are counted in the destination and not from the last write.

In the existing rounds I add program text right after the PRINT text, through both overloads. The listing there is made without a form, so it uses AtasciiBytes, which means the bytes go out as they were stored. The expected string therefore simply gains the same characters. The UTF-8 forms translate text and mark inverse video, which is a separate subject, so I leave them out of a test about pieces.

Every fifth round also gets a run of kRoom bytes written at the cursor. That is the amount the header promises will always fit, so the run is valid whatever has been gathered before it. It also mixes cursor text with large writes, long formatted text and flushes, so a cursor that goes stale after one of these would damage the byte comparison. The distance check comes at the end of each round, after any flush.

Writing at the cursor belongs in a helper, WriteAtCursor, because both tests need the same steps: ask for the room, check it, copy, and report the count. It checks that the room is at least kRoom, and it asserts that the text fits before copying, so a broken room value gives a failed check and not an overrun. That assertion returns only from the helper. The test body then carries on to Finish and Wait, and the reader thread is still joined.

The rounds alone do not place cursor text precisely, since the position depends on everything written before it. I therefore want a second test whose offsets are easy to work out. It starts with 65535 bytes, which leaves a distance of 1. One more byte brings the total to 65536, where the piece should spill and the distance should return to 65536. A comparison that is off by one in the spill condition would show up at one of these two steps.

The second test then fills whatever room is offered, twice. With nothing gathered, the room is the whole buffer of kPiece plus kRoom, which is 81920 bytes. The total becomes 147456, so 16384 bytes stay gathered and the distance is 49152. The next room is then 65536 bytes, which brings the total to 212992 and gives a distance of 49152 again. These runs use the buffer up to its last byte, and they also check that the part kept after a spill is moved to the right place.

The second test needs the same boundary check that the existing test ends with, so I move that loop into ExpectWholePieces and call it from both. The condition stays the same: a write that ends at 65536 passes, and one that ends at 70000 fails unless a flush was recorded there. The last write is still exempt. The second test never flushes before Finish, so it passes an empty list.

That loop would check nothing if all the text arrived in a single write. For this reason the second test also expects more than two writes. The bound is safe, since 212992 bytes cannot pass through a buffer of 81920 bytes in two goes. I do not demand an exact number of writes, because the contract is about where writes end and not about how many there are. The existing expectation of more than ten writes stays as it is, and the extra text only makes the listing longer.

One detail of C++ matters here. kPiece and kRoom are static const members initialised inside the class, and the googletest comparison macros take their arguments by reference. Passing such a member directly could require a definition that the header does not provide, and the link could then fail in an unoptimised build. I only use them inside expressions or pass them by value, as the existing modulo check does. The direct copy needs memcpy, so the test includes cstring itself and does not rely on the listing header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,41 @@
   return text;
 }
 
+// How far the end of its 64 KiB piece is from `offset` in the destination.
+size_t PieceLeft(size_t offset) {
+  return CListing::kPiece - offset % CListing::kPiece;
+}
+
+// Writes `text` as a decoder does: straight into the gathered text.
+void WriteAtCursor(CListing& listing, const std::string& text) {
+  size_t room = 0;
+  char* cursor = listing.Cursor(room);
+  EXPECT_TRUE(room >= CListing::kRoom) << "room for " << room;
+  ASSERT_LE(text.size(), room);
+  memcpy(cursor, text.data(), text.size());
+  listing.Wrote(text.size());
+}
+
+// Expects every write but the last, and those that end where a flush was
+// asked for, to end at a multiple of 64 KiB of the destination.
+void ExpectWholePieces(const std::vector<size_t>& writes, const std::vector<size_t>& flushedAt) {
+  size_t offset = 0;
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    offset += writes[i];
+    bool flush = false;
+    for (size_t at : flushedAt) flush = flush || at == offset;
+    if (!flush) {
+      EXPECT_EQ(offset % CListing::kPiece, 0u) << "write " << i << " ends at " << offset;
+    }
+  }
+}
+
 }  // namespace
 
 // Every way of writing, in runs that cross piece ends: the bytes arrive in
 // order, and every write but those of a flush and the last ends at a
-// multiple of 64 KiB of the destination.
+// multiple of 64 KiB of the destination. After each round the listing tells
+// how far the next multiple is.
 TEST(CListing, WritesPiecesThatEndOnPieceBoundaries) {
   Destination destination;
   ASSERT_NE(destination.stream, nullptr);
@@ -70,6 +101,10 @@
       expected += '\n';
       listing.Text("PRINT ");
       expected += "PRINT ";
+      // In the default form program text arrives byte for byte.
+      listing.ProgramText(small.data(), small.size());
+      listing.ProgramText("N$");
+      expected += small + "N$";
       listing.Printf("%d-%s;", round, "x");
       expected += std::to_string(round) + "-x;";
       std::string blocks(150, 'R');
@@ -79,6 +114,12 @@
         std::string large = Pattern(static_cast<size_t>(5000 + round * 4001), 'A');
         listing.Write(large.data(), large.size());
         expected += large;
+      }
+      // As much at the cursor as always has room there.
+      if (round % 5 == 2) {
+        std::string direct = Pattern(CListing::kRoom, 'b');
+        WriteAtCursor(listing, direct);
+        expected += direct;
       }
       // Formatted text longer than the buffer, and longer than its room.
       if (round % 11 == 5) {
@@ -90,19 +131,41 @@
         listing.Flush();
         flushedAt.push_back(expected.size());
       }
+      EXPECT_EQ(listing.ToPieceEnd(), PieceLeft(expected.size())) << "round " << round;
     }
     EXPECT_TRUE(listing.Finish());
   }
   destination.Wait();
   EXPECT_TRUE(destination.bytes == expected);
   ASSERT_GT(destination.writes.size(), 10u);
-  size_t offset = 0;
-  for (size_t i = 0; i + 1 < destination.writes.size(); ++i) {
-    offset += destination.writes[i];
-    bool flush = false;
-    for (size_t at : flushedAt) flush = flush || at == offset;
-    if (!flush) {
-      EXPECT_EQ(offset % CListing::kPiece, 0u) << "write " << i << " ends at " << offset;
+  ExpectWholePieces(destination.writes, flushedAt);
+}
+
+// Text written at the cursor that stops just short of a piece's end, lands
+// on it, and passes it by filling the buffer to its last byte.
+TEST(CListing, SpillsCursorTextAtPieceEnds) {
+  Destination destination;
+  ASSERT_NE(destination.stream, nullptr);
+  std::string expected;
+  {
+    CListing listing(destination.stream, true, "socket");
+    auto put = [&](size_t count, char first) {
+      std::string text = Pattern(count, first);
+      WriteAtCursor(listing, text);
+      expected += text;
+      EXPECT_EQ(listing.ToPieceEnd(), PieceLeft(expected.size())) << "at " << expected.size();
+    };
+    put(CListing::kPiece - 1, 'a');
+    put(1, 'z');
+    for (char first : {'A', 'B'}) {
+      size_t room = 0;
+      listing.Cursor(room);
+      put(room, first);
     }
+    EXPECT_TRUE(listing.Finish());
   }
+  destination.Wait();
+  EXPECT_TRUE(destination.bytes == expected);
+  EXPECT_GT(destination.writes.size(), 2u);
+  ExpectWholePieces(destination.writes, {});
 }
